The registry read benchmarks, BM_RegQueryValue and BM_RegOpenQueryClose, report a normal time even when the registry calls they time fail. A failed read can be quicker than a real one, so the figure misleads. A failure in either loop should show up as a benchmark error instead.

Both loops time registry calls without looking at what they return. In BM_RegQueryValue the result r goes only to DoNotOptimize, which keeps the value alive but checks nothing. BM_RegOpenQueryClose goes further: it discards the result of RegOpenKeyExW, queries through h whatever happened, closes it, and again passes r only to DoNotOptimize. If the key or value can't be found, the loop runs to the end and prints a time for an operation that never read anything. A miss probably skips the work of fetching the data, so the wrong figure would look like good news.

Suppose RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2. At present r is 2 in every iteration, v stays 0, and the benchmark reports a time as usual. With the check, the first iteration sees that 2 differs from ERROR_SUCCESS, calls SkipWithError("query failed") and leaves the loop. Suppose instead that the open in BM_RegOpenQueryClose fails: h is still nullptr, and today the query and the close are both called with that null handle. With the check, the run ends with "open failed" before either call. When the calls return ERROR_SUCCESS, which is 0, the same registry calls run in the same order.

I check inside the loop rather than making one trial read before it, because the file could become unreadable during the run, and a trial read would miss that. The cost is one integer comparison per call, which should be negligible beside a registry read. I leave the loop with break rather than return, so BM_RegQueryValue still reaches RegCloseKey(h) after its loop. In BM_RegOpenQueryClose the query result is tested after the close, so a failed query does not leak the key. The comparison now uses r, so DoNotOptimize(r) has no purpose left; v still needs its own.

To confirm the behaviour, I would ask for a value name that does not exist and expect an error entry in place of a time, then do the same with a missing key path for the open. Ordinary runs should still report times for both sizes.

@@ -76,7 +76,11 @@
     for (auto _ : state) {
         DWORD v = 0, cb = 4;
         LONG r = g_win32.RegQueryValueExW(h, u"CpuLimit", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb);
-        benchmark::DoNotOptimize(r);
+        // The time of a failed query is not the time of a read.
+        if (r != ERROR_SUCCESS) {
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     g_win32.RegCloseKey(h);
@@ -92,12 +96,19 @@
     vtl::util::WString wpath(path, path + strlen(path));
     for (auto _ : state) {
         HKEY h = nullptr;
-        g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, KEY_QUERY_VALUE, &h);
+        if (g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
+            state.SkipWithError("open failed");
+            break;
+        }
         WCHAR buf[260];
         DWORD cb = sizeof buf;
         LONG r = g_win32.RegQueryValueExW(h, u"datapath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
         g_win32.RegCloseKey(h);
-        benchmark::DoNotOptimize(r);
+        // Checked after the close, so that a failed query leaves no key open.
+        if (r != ERROR_SUCCESS) {
+            state.SkipWithError("query failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegOpenQueryClose)->Arg(10)->Arg(10000);
